When a program destroys the cursor that is currently set, GetCursor returns null, but the presenter is not told and can go on showing a cursor that no longer exists. A following SetCursor(nullptr) does not correct this either. The presenter should be told that no cursor is current as soon as the current one is destroyed, so that the screen agrees with GetCursor. Destroying other cursors should stay silent.

The current cursor changes in two functions, and they treat the presenter differently. SetCursor stores the new handle in t.current and calls TellPresenter when the old and new handles differ. DestroyCursor sets t.current to nullptr when the destroyed handle is the current one, but then only erases the map entry and returns TRUE. The presenter was last told about a handle that is now dead, and nothing in DestroyCursor corrects that.

Suppose a created cursor has the handle 0x30000, showCount is 0 and a presenter is installed. SetCursor(0x30000) makes the presenter receive ShowCursor(0x30000). DestroyCursor(0x30000) then clears t.current without a call. If the program next calls SetCursor(nullptr), old and cursor are both null, so the comparison suppresses the notification again. The presenter is only corrected by a later SetCursor with a live cursor, or by a ShowCursor call that crosses zero. With the new code, DestroyCursor itself makes the presenter receive ShowCursor(nullptr), and the following SetCursor(nullptr) is rightly silent because nothing changes any more.

Calling TellPresenter directly from DestroyCursor would be enough to fix this, but it would leave two copies of the rule that a change of the current cursor must be announced, and the missing second copy is the cause of the bug. I prefer one helper, ReplaceCurrent, which stores the handle, notifies on a change and returns the old handle. SetCursor keeps its check for unknown handles and passes the result to the helper, so its return value and its notifications stay as they are. I also consider falling back to the arrow after a destroy, but that would change what GetCursor returns, and null is already the state that DestroyCursor chooses.

The order inside DestroyCursor matters a little, because the presenter is code outside this file. I erase the entry first and replace the current cursor afterwards. No map iterator is then in use while the presenter runs, and a presenter that looks up the destroyed handle during the call finds it already gone. The early returns stay in front of this, so an unknown handle still gives FALSE and a system cursor still gives TRUE, both without a notification. When showCount is negative, destroying the current cursor sends the presenter another null. That is redundant but harmless, and SetCursor already does the same while the cursor is hidden.

A test should install a presenter that records its ShowCursor calls, set a created cursor and destroy it. It should expect the handle followed by null, with GetCursor returning null as well. A second case should destroy a created cursor that is not current and expect no further call. It is also worth checking that SetCursor(nullptr) after the destroy adds no call and returns null. Callers such as the wait cursor guards, which save the handle from SetCursor and restore it later, need no change.

@@ -49,6 +49,18 @@
 void TellPresenter() {
     if (user::Presenter* p = user::GetPresenter())
         p->ShowCursor(table().showCount >= 0 ? table().current : nullptr);
+}
+
+// Makes `cursor` the current one, tells the presenter if that is a change, and returns the cursor
+// it replaces. Every change of the current cursor goes through here, so that the presenter is not
+// left showing one that is no longer current.
+HCURSOR ReplaceCurrent(HCURSOR cursor) {
+    CursorTable& t = table();
+    HCURSOR old = t.current;
+    t.current = cursor;
+    if (old != cursor)
+        TellPresenter();
+    return old;
 }
 
 } // namespace
@@ -128,23 +140,19 @@
         return FALSE;
     if (it->second.systemId)
         return TRUE; // system cursors are shared and never destroyed
+    // Erased first, so the handle is already dead when the presenter hears of the change.
+    t.cursors.erase(it);
     if (t.current == cursor)
-        t.current = nullptr;
-    t.cursors.erase(it);
+        ReplaceCurrent(nullptr);
     return TRUE;
 }
 
 // An unknown handle is treated as null. The presenter hears nothing when the cursor stays the
 // same.
 HCURSOR SetCursor(HCURSOR cursor) {
-    CursorTable& t = table();
-    if (cursor && !t.cursors.count(reinterpret_cast<uintptr_t>(cursor)))
+    if (cursor && !table().cursors.count(reinterpret_cast<uintptr_t>(cursor)))
         cursor = nullptr;
-    HCURSOR old = t.current;
-    t.current = cursor;
-    if (old != cursor)
-        TellPresenter();
-    return old;
+    return ReplaceCurrent(cursor);
 }
 
 HCURSOR GetCursor() {
